Picking an accompaniment has to set its flag in the player and mark the matching icons, but the code lists the flags and the icons separately. Someone who changes one list can easily miss the other, and a tile then lights up for an accompaniment that is not playing. The swap between Play and Stop is likewise spelled out separately for the accompaniments, the metronome and the accents. Rework this so that each icon is tied to its flag in a single list and the Play/Stop swap is written once. The app must behave exactly as it does today.

elegirinstrumento currently describes one choice twice. A loop over four pointers to members sets PalmasyCajon, Palmas, Cajon and Nudillos, with only the one equal to `flag` becoming true. Then five separate statements repeat the comparison against a hand-written flag name to colour IconoPalmass, IconoCajons, IconoPalmass2, IconoNudilloss and IconoPalmasyCajons. Nothing connects the two halves, so the compiler accepts a flag missing from the loop or an icon compared with the wrong flag. LoopSelection states that exactly one accompaniment flag is true, and a flag forgotten in the loop would break that rule without any visible sign.

The second repetition is the pair movieplay and moviestop. elegirinstrumento and acento both show Stop and hide Play when Play is visible, and mostrarmetronomo does the reverse before it loads kMetronome. These are two statements with opposite booleans each time, and nothing says that they form one state. Getting one of them wrong leaves both clips on screen or neither, which is easy to overlook when reading.

I put the relation between icons and flags into a constexpr table with one row per icon, holding a pointer to the icon member of CompasPlayer and a pointer to the flag member of LoopSelection. The existing code already passes flags as pointers to members, so this extends its own idiom. The loop compares the row's flag once, writes the result to the player and picks ponercolor or quitarcolor from the same boolean. A flag and its icon therefore cannot disagree within a row.

The table could instead have one row per accompaniment with a small array of icons. However, Cajon lights two icons while the other three light one, so that layout needs either an empty slot with a null test or a variable-length list. With one row per icon, Cajon simply appears twice. The price is that its flag is assigned twice per call, both times with the same value, which is harmless. It does mean that every flag needs at least one row, so I state that in the comment above the table.

For the clips I add a file-local function, showStop, which takes the player and a boolean and sets both visibilities from it. It stays a free function in an unnamed namespace because both clips are public members of CompasPlayer, so the class declaration needs no new member. I keep the test on movieplay->visible() at the two callers rather than moving it inside. In elegirinstrumento the same test also decides whether playAnew runs, and mostrarmetronomo sets the clips without any test, so a hidden condition in the helper would suit neither.

Take cajon() with Play visible and Palmas chosen before. Today the loop leaves Cajon true and the other three false, the five statements give ponercolor to IconoCajons and IconoPalmass2 and quitarcolor to the other three icons, and then Stop replaces Play and playAnew is called. With the table, the two Cajon rows both yield true, so the flag ends true and the same two icons get ponercolor. The other three rows yield false for their flags and quitarcolor for their icons. showStop(*this, true) then makes moviestop visible and movieplay hidden, and playAnew follows as before.

Take acento(3) next. If Play is visible after stopAllSound, Stop is shown and Play is hidden, both today and through showStop(*this, true). If Play is already hidden, neither version touches the clips. For mostrarmetronomo, showStop(*this, false) hides moviestop and shows movieplay, the same values in the same order as the present pair, and still before player_.load(kMetronome).

The order inside elegirinstrumento does shift slightly: flags and icon colours are now written alternately instead of all flags first. The colour setter only stores the transform and moves the display revision on when the value differs, so nothing reads the flags halfway through. The call to corregirbytes stays ahead of the loop. The comment about the next frame and the next block remains true, because a tap while playing still only changes the flags and the icons. The table uses std::array, so I include its header directly.

Tests should pin the full outcome of each of the four handlers: exactly one flag true, and the colour of all five icons, including both icons for cajon(). The swap deserves checks from both starting states, namely that a tap with Play visible ends with only Stop visible and that a tap with Stop visible leaves the clips alone. For the metronome, a check that opening it ends with Play visible and Stop hidden covers the false argument. Such checks should hold before and after the rework, which is what makes them useful here.

@@ -1,4 +1,6 @@
 // The four accompaniment buttons, the metronome entry and its accents.
+
+#include <array>
 
 #include "compas/compas_layout.h"
 #include "compas/compas_player.h"
@@ -8,25 +10,43 @@
 
 namespace velzora {
 
+namespace {
+
+// An icon of the accompaniment tiles and the flag that lights it.
+struct AccompanimentIcon {
+  plat::Clip* CompasPlayer::*icon;
+  bool LoopSelection::*flag;
+};
+
+// Every accompaniment flag has at least one row; the cajón lights two icons.
+constexpr std::array<AccompanimentIcon, 5> kAccompanimentIcons{{
+    {&CompasPlayer::IconoPalmasyCajons, &LoopSelection::PalmasyCajon},
+    {&CompasPlayer::IconoPalmass, &LoopSelection::Palmas},
+    {&CompasPlayer::IconoCajons, &LoopSelection::Cajon},
+    {&CompasPlayer::IconoPalmass2, &LoopSelection::Cajon},
+    {&CompasPlayer::IconoNudilloss, &LoopSelection::Nudillos},
+}};
+
+// Shows Stop in place of Play, or Play in place of Stop.
+void showStop(CompasPlayer& compas, bool shown) {
+  compas.moviestop->setVisible(shown);
+  compas.movieplay->setVisible(!shown);
+}
+
+}  // namespace
+
 void CompasPlayer::elegirinstrumento(bool LoopSelection::*flag) {
   player_.corregirbytes();
-  for (bool LoopSelection::*each : {&LoopSelection::PalmasyCajon, &LoopSelection::Palmas, &LoopSelection::Cajon,
-                                   &LoopSelection::Nudillos})
-    player_.*each = each == flag;
-
-  const auto& on = colours_.ponercolor;
-  const auto& off = colours_.quitarcolor;
-  IconoPalmass->setColorTransform(flag == &LoopSelection::Palmas ? on : off);
-  IconoCajons->setColorTransform(flag == &LoopSelection::Cajon ? on : off);
-  IconoPalmass2->setColorTransform(flag == &LoopSelection::Cajon ? on : off);
-  IconoNudilloss->setColorTransform(flag == &LoopSelection::Nudillos ? on : off);
-  IconoPalmasyCajons->setColorTransform(flag == &LoopSelection::PalmasyCajon ? on : off);
+  for (const AccompanimentIcon& row : kAccompanimentIcons) {
+    const bool chosen = row.flag == flag;
+    player_.*row.flag = chosen;
+    (this->*row.icon)->setColorTransform(chosen ? colours_.ponercolor : colours_.quitarcolor);
+  }
 
   // Stopped: the tap also starts the player. Playing: the loop choice takes
   // the new flag on the next frame, and the sound its sample on the next block.
   if (movieplay->visible()) {
-    moviestop->setVisible(true);
-    movieplay->setVisible(false);
+    showStop(*this, true);
     player_.playAnew();
   }
 }
@@ -57,8 +77,7 @@
     Imagen2Acento[std::size_t(n)]->setY(kAccentsShownY);
     BotonAcento[std::size_t(n)]->setY(kAccentsShownY);
   }
-  moviestop->setVisible(false);
-  movieplay->setVisible(true);
+  showStop(*this, false);
   player_.load(kMetronome);
   Titulo->setText("Metrónomo");
 }
@@ -70,10 +89,7 @@
     Imagen2Acento[std::size_t(each)]->setColorTransform(each == n ? colours_.ponercolor : colours_.quitarcolor);
   }
   allSound_.stopAllSound();
-  if (movieplay->visible()) {
-    moviestop->setVisible(true);
-    movieplay->setVisible(false);
-  }
+  if (movieplay->visible()) showStop(*this, true);
 }
 
 void CompasPlayer::playdesdeacento() { player_.playy(); }
